Fault chances that do not fit in a million are applied wrongly. When garble, mute and flip add up to more than a million, the later kinds lose their share or never happen. A negative chance can hit every byte. Such settings should harm every byte, with the kinds in the given ratio, and a negative chance should mean never. Settings that already fit must replay as before.

Pass() takes one draw from 0 to 999999 and compares it with three upper bounds laid end to end. That works as long as the chances are non-negative and add up to at most a million. The constructor and SetNoise() store the LineNoise as it is given, so nothing ensures this. With garble, mute and flip at 600000 each, the bounds are 600000, 1200000 and 1800000. Every draw lies below 1200000, so no byte is ever flipped, and mute gets 400000 draws where garble gets 600000. Someone who wants a line on which every byte is hit by an even mix cannot ask for it that way.

Negative chances go wrong in the cast to std::uint32_t. A garble_ppm of -1 becomes 4294967295, and every byte is garbled. With garble 1000, mute -1 and flip 200, the mute bound wraps round to 999 and the flip bound is 1199, so the flip loses one of its draws. Several fields of Scenario use -1 for never, and BoxEngine hands scenario.noise straight to SetNoise(), so -1 is an easy value to write here. Reading it as never fits that convention.

I fit the chances once, where they are stored, rather than in Pass(). Pass() runs for each byte, and both it and Transmit() have a shortcut that compares the three stored chances with zero. If the stored values are already fitted, a lone negative chance becomes 0 and takes that shortcut without consuming a draw. Rejecting such settings would be the alternative, but neither the constructor nor SetNoise() has a way to report an error, and a sum above a million has a useful meaning as a ratio.

The rounding needs care. Scaling each 600000 separately gives 333333 three times, which adds up to 999999 and lets the draw 999999 through unharmed. I therefore scale the cumulative bounds and take the chances as their differences: the bounds become 333333, 666666 and 1000000, and flip gets 333334. A draw of 700000, which mutes today, then flips. The products need std::int64_t, because 600000 times a million does not fit in 32 bits. A chance that is tiny beside the others can still round down to 0, which I accept at a resolution of one in a million.

Settings whose chances are non-negative and add up to a million or less are stored unchanged, including a sum of exactly a million, so their bounds and their sequence of draws stay the same. The seed and the shared counts are copied along. A test should pin down that 600000 for each kind leaves LineFaultCounts::Total() equal to the number of bytes passed, with some of them flipped. It should also check that garble_ppm of -1 alone returns each byte as it came, both through the constructor and through SetNoise(), and that a setting that fits still gives the same bytes for the same seed. The comment in Pass() that says the chances add up as given needs rewording, since an oversized set is now scaled.

@@ -5,6 +5,8 @@
  * bytes goes on to the wrapped line, which is held by reference and must outlive this object.
  */
 #include "sim/line_noise.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -15,14 +17,37 @@
 // The flood's own sequence, apart from the faults' one of the same seed.
 constexpr std::uint32_t kGarbageSeedOffset = 0x9E3779B9;
 
+// The noise with chances that fit one draw: a negative chance means never, and chances that add up
+// to more than a million are scaled down to a million in the ratio given, so that every byte is hit.
+LineNoise FitChances(const LineNoise& noise) {
+  LineNoise fitted = noise;
+  fitted.garble_ppm = std::max(noise.garble_ppm, 0);
+  fitted.mute_ppm = std::max(noise.mute_ppm, 0);
+  fitted.flip_ppm = std::max(noise.flip_ppm, 0);
+  const std::int64_t garble = fitted.garble_ppm;
+  const std::int64_t garble_or_mute = garble + fitted.mute_ppm;
+  const std::int64_t total = garble_or_mute + fitted.flip_ppm;
+  if (total <= kMillion) return fitted;
+  // The bounds are scaled, not the chances, so that rounding leaves no draw without a fault.
+  const std::int64_t garble_bound = garble * kMillion / total;
+  const std::int64_t mute_bound = garble_or_mute * kMillion / total;
+  fitted.garble_ppm = static_cast<int>(garble_bound);
+  fitted.mute_ppm = static_cast<int>(mute_bound - garble_bound);
+  fitted.flip_ppm = static_cast<int>(kMillion - mute_bound);
+  return fitted;
+}
+
 }  // namespace
 
 NoisyLine::NoisyLine(BoxLine& line, const LineNoise& noise)
-    : line_(line), noise_(noise), faults_(noise.seed), garbage_(noise.seed + kGarbageSeedOffset) {}
+    : line_(line),
+      noise_(FitChances(noise)),
+      faults_(noise.seed),
+      garbage_(noise.seed + kGarbageSeedOffset) {}
 
 void NoisyLine::SetNoise(const LineNoise& noise) {
   const bool reseed = noise.seed != noise_.seed;
-  noise_ = noise;
+  noise_ = FitChances(noise);
   if (reseed) {
     faults_.seed(noise.seed);
     garbage_.seed(noise.seed + kGarbageSeedOffset);
@@ -57,7 +82,8 @@
 
 std::optional<std::uint8_t> NoisyLine::Pass(std::uint8_t byte, Direction direction) {
   if (noise_.garble_ppm == 0 && noise_.mute_ppm == 0 && noise_.flip_ppm == 0) return byte;
-  // One draw decides the byte's fate, so that the chances add up as given.
+  // One draw decides the byte's fate, so that the chances add up. FitChances() has seen to it that
+  // none is negative and that their sum is at most a million.
   const std::uint32_t draw = faults_() % kMillion;
   // The chances become upper bounds laid end to end. With garble 1000, mute 500 and flip 200 the
   // bounds are 1000, 1500 and 1700: a draw of 1200 mutes, 1600 flips, and 1700 or more leaves the
